An answer's Content-Encoding is a comma-separated list, and a header that a server or proxy repeats reaches us joined into one such list. Today the field is judged as a single word, so a plain body marked "identity, identity" is refused although nothing was done to it. When a mixed list is refused, the result also names identity and repeats codings. We want the list judged coding by coding: identity in any position or letter case is accepted, and a refusal names each offending coding once. Answers marked with a single coding should be judged as they are now.

`refusedEncoding` takes the whole value of Content-Encoding and accepts it in two cases: it is empty, or it equals "identity" without regard to letter case. Any other value is returned as it stands, and a non-empty result means that the answer is refused. That is right for a field with one coding, but HTTP defines the field as a list of codings separated by commas. The comparison never looks inside that list.

The list form is not far-fetched here. `HttpHeaders::of` documents that Qt joins a header that a reply repeats into one "a, b" field. If a server and a proxy in front of it each set Content-Encoding to identity, the value we receive is "identity, identity". The present lines compare that with "identity", find it different and return it. Both `httprequest.cpp` and `filetransfer.cpp` test the result with `isEmpty()`, so they take a perfectly plain body for an encoded one.

The result is also imprecise when the refusal is right. For "identity, gzip, GZIP" the present code returns all three elements, although gzip is the single coding that stands in the way. The callers hand this value to `refusedEncodingText`, so a user probably reads identity named among the unsupported encodings, which is misleading. I want the returned value to hold just what is refused, with each coding named once.

I will split the field at the commas, trim each element and skip the empty ones, because HTTP asks recipients to tolerate empty list elements. A small helper in the anonymous namespace does this, and `refusedEncoding` then collects the codings that are neither identity nor already collected. With "identity, identity" the collection stays empty, so joining it gives an empty result and the answer is accepted. With "identity, gzip, GZIP" the result is "gzip", in the spelling that came first.

A narrower fix would be to accept the field when all its elements are identity and otherwise return the original value. That would cure the wrong refusal but leave identity and the repeats in the result. Splitting in the callers would be worse, since there are two of them and this function exists to make the judgement once. The signature stays the same, and an empty result still means a plain body, so neither caller has to change.

Letter case matters in two comparisons: against identity, and against the codings already collected. I will put the case-insensitive comparison into one helper so that the two cannot drift apart. The word "identity" also appears in `request`, where it is sent as Accept-Encoding. What we ask for and what we accept are the same coding, so a shared constant should name it. The header that goes out remains "identity".

For a field with one coding the outcome is as before: "gzip" gives "gzip", "Identity" gives an empty result, and so does a missing field. Two differences remain for a caller to notice. Refused codings are joined with a comma and a space, so "gzip,br" comes back as "gzip, br", which suits a value meant for display. A field made up of nothing but commas and spaces now counts as plain, since it names no coding. Removing repeats loses the fact that a coding was applied twice, but we decode none of them, so the number of times makes no difference to the refusal.

A test should pin down the accepted lists first: "identity, identity", "Identity,IDENTITY" and "identity, ," must all give an empty result. The refused ones should then be compared by exact value: "identity, gzip" gives "gzip", "gzip, GZIP" gives "gzip", and "br, identity, gzip" gives "br, gzip", which fixes the order as well. Single "gzip" and single "identity" belong in the same table, so that the ordinary cases are held in place. One check that `request` still sends "identity" as its Accept-Encoding covers the shared constant.

@@ -1,5 +1,6 @@
 #include "httppolicy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,28 @@
 // update takes two thirds of the time.
 constexpr qint64 readBufferSize = 256 * 1024;
 constexpr int maxRedirects = 10;
+// The content coding of a plain body: the one asked for, and the one accepted.
+constexpr char plainCoding[] = "identity";
+
+// Content codings are compared without regard to letter case.
+bool isSameCoding(const QByteArray &one, const QByteArray &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The codings that a Content-Encoding field lists, in its order. A header that
+// a reply repeats arrives as one such list; empty elements say nothing.
+QByteArrayList contentCodings(const QByteArray &field)
+{
+    QByteArrayList codings;
+    const QByteArrayList elements = field.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty())
+            codings.append(coding);
+    }
+    return codings;
+}
 }
 
 namespace HttpPolicy {
@@ -20,7 +43,7 @@
 QNetworkRequest request(const QUrl &url, Kind kind, bool http2)
 {
     QNetworkRequest request(url);
-    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Accept-Encoding", plainCoding);
     if (kind == Kind::File) {
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(maxRedirects);
@@ -44,8 +67,18 @@
 
 QByteArray refusedEncoding(const HttpHeaders &headers)
 {
-    const QByteArray encoding = headers.value("Content-Encoding");
-    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0 ? QByteArray() : encoding;
+    // Only what stands in the way is named, and each coding once.
+    QByteArrayList refused;
+    const QByteArrayList codings = contentCodings(headers.value("Content-Encoding"));
+    for (const QByteArray &coding : codings) {
+        if (isSameCoding(coding, plainCoding))
+            continue;
+        const bool named = std::any_of(refused.cbegin(), refused.cend(),
+                                       [&coding](const QByteArray &other) { return isSameCoding(coding, other); });
+        if (!named)
+            refused.append(coding);
+    }
+    return refused.join(", ");
 }
 
 QString refusedEncodingText(const QByteArray &encoding)
